The cash truck tests check the wreck's 90 seconds and the hit-point label's three seconds only at those values, although both are times that a designer can set. A truck that ignored the configured time would still pass. Please cover a wreck given a shorter and a longer time than 90 seconds, set before the controller wakes, and a label given other times than three seconds. The wreck cases should also show that its time runs from the truck's death, not while it still drives, and that hitting the wreck does not extend it.

The wreck test kills the truck, steps 60 * 89 frames, finds the controller's object and the offer still there, steps 60 * 2 more and finds them gone. That brackets 90 seconds well, but 90 is the only value it ever meets. The duration is a field of the controller, timeToDisableCarAfterDestroy, whose default is 90. The label has the same gap, because its duration is a field of the health component, labelSeconds, with a default of 3.

A test that only sees the default cannot tell a field that is read from a number that is written into the code. If the controller compared its clock with a literal 90, the present wreck test would pass, and a designer who typed 4 or 120 into a scene would get 90 without any failing check. That is the weakness I want to close.

The first question is where the other value enters. A scene file fills the controller's fields before the object wakes, and SetUp imitates this: it assigns pointForCar and carPoints and only then calls g->SetActive(true). A test body runs after SetUp, so a value assigned there arrives when the controller is already awake. The controller probably reads the field every frame, in which case a late assignment would work too, but I prefer a test that does not depend on it.

So the fixture gets a virtual Configure, called directly before g->SetActive(true), with an empty body in the base class. The tests on CashTruck itself therefore see the same controller as today. A fixture member holding 90 that SetUp always copies into the controller would be simpler, but then the existing wreck test would check the fixture's number instead of the class's default. I do not want to lose that check, so I also make it explicit with an assertion that the untouched field reads 90.

For the wreck I use a parameterised fixture, CashTruckWreckTime, whose Configure writes GetParam() into the field. WithParamInterface makes the parameter available during SetUp, which is when Configure runs. The values are 4 and 120, one on each side of the default. A short value alone would not notice a cap at 90, and a long value alone would not notice a floor at 90.

Take 4 as the example. Today no test sets it, so a controller fixed at 90 goes unnoticed. With the new case the truck is killed, three seconds pass and both the object and the offer must stand; two more seconds bring the total to five, and both must be gone. A controller fixed at 90 would still have its wreck at five seconds, so the last two checks would fail.

With 120 the standing check comes 119 seconds after the kill and the final one at 121. A controller fixed at 90 would already have removed everything by 119, so here the standing checks would fail. The two values thus catch the same mistake from opposite directions.

The second wreck case is about when the clock starts. The controller's time field is meant to count from the death, so a truck that is left driving for GetParam() + 2 seconds must still exist, with its offer inactive, isActivated false and time at 0. After that I kill it and bracket the full duration again. If driving time were counted as well, the wreck would disappear early and the standing check after the kill would fail.

The third case hits the wreck one second before its end. Kill deals 1000 damage, so the truck is certainly dead by then, and a further TakeDamage(10) must not renew the time. Two seconds after that hit the wreck must be gone. If the hit restarted the clock, a wreck with 4 seconds would still have about two left at that point, and one with 120 seconds would have about 118.

One second of margin on either side is what the 90-second test already uses, and I keep it. Kill itself steps one frame after the damage, and the clock is a float that adds up frame times, so checking an exact frame would pin rounding instead of behaviour. The controller's object is held through a Ref in each case, as in the existing wreck tests, because it is destroyed while the test still asks about it. The offer can stay a plain pointer, since the present test already reads reward->activeSelf() after the controller's object is gone.

The label needs no hook. The health component belongs to the truck that the controller makes during the first frame, so it does not exist yet when Configure runs. The test sets health->labelSeconds before a hit instead, and the label's duration only matters from the hit onwards. A second parameterised fixture would be more machinery than this one check deserves.

With labelSeconds at 5, a hit of 30 must leave the label visible after four seconds, where a fixed three seconds would have hidden it, and hidden after six. Then I set it to 1 and hit for 20: the label must be visible after 50 frames and hidden after 65, where a fixed three seconds would still show it. Using one truck for both also shows that a label which has timed out comes back on the next hit.

The wreck cases all count in whole seconds, so I add StepSeconds next to Kill, which steps sixty frames per second of game time, as the fixture's comment already defines it. The 90-second test uses it too, so that its 89 and 2 read as seconds. Its checks and frame counts stay the same.

The cost is run time. The longest case drives for 122 seconds and then waits 121 more, about 14,600 frames, compared with 60 * 91 frames in the present wreck test. That seems acceptable for a headless scene with one truck, and a smaller upper value such as 100 would save little. The class comment should mention Configure, so that the next person who needs a different designer value finds it there.

@@ -27,7 +27,8 @@
 // controller to them and lets it make the truck; the tests then act on the truck's health and step
 // the runtime. Controller, reward, truck and health are plain pointers into that scene, so a test
 // that expects an object to vanish holds it by Ref instead. Sixty frames count as one second
-// throughout.
+// throughout. A derived fixture overrides Configure to give the controller other designer values
+// than its defaults.
 class CashTruck : public ::testing::Test {
  protected:
   engine::Runtime rt;
@@ -39,6 +40,10 @@
   // Corners of a square 30 units on a side, in driving order; pointNumber is an index into this
   // order.
   std::vector<Vec3> loop{{-15, 0, -15}, {15, 0, -15}, {15, 0, 15}, {-15, 0, 15}};
+
+  // Called once the controller's references are filled in and before it wakes, which is when a
+  // scene file's values would reach it. The truck does not exist yet.
+  virtual void Configure() {}
 
   void SetUp() override {
     engine::AssetDatabase::SetCurrent(&db);
@@ -66,6 +71,7 @@
     controller->rewardObject.Reset(reward);
     controller->pointForCar.Reset(points->transform()->GetChild(0));
     controller->carPoints.Reset(points->transform());
+    Configure();
     g->SetActive(true);
     // The truck is looked up after this frame through carHealth, which the controller fills in
     // when it has made one.
@@ -82,6 +88,7 @@
 
   GameObject* Label() const { return health->healthTextParent.get(); }
   std::string LabelText() const { return health->healthText->text; }
+  void StepSeconds(int seconds) { rt.StepFrames(60 * seconds); }
   // A full truck has 100 hit points (30 damage leaves 70 on the label), so 1000 kills in one hit.
   // The step lets the frame's work that follows a death run before the test looks.
   void Kill() {
@@ -119,6 +126,27 @@
   health->TakeDamage(20);  // a second hit starts the time again
   EXPECT_EQ(LabelText(), "50");
   rt.StepFrames(170);
+  EXPECT_TRUE(Label()->activeSelf());
+  rt.StepFrames(15);
+  EXPECT_FALSE(Label()->activeSelf());
+}
+
+TEST_F(CashTruck, LabelStaysForTheTimeItIsGiven) {
+  // Longer than the usual three seconds: still there after four, hidden after six.
+  health->labelSeconds = 5;
+  health->TakeDamage(30);
+  StepSeconds(4);
+  EXPECT_TRUE(Label()->activeSelf());
+  EXPECT_EQ(LabelText(), "70");
+  StepSeconds(2);
+  EXPECT_FALSE(Label()->activeSelf());
+  // Shorter, on the same truck: the next hit brings the label back for 60 frames, so it shows
+  // after 50 and is hidden after 65.
+  health->labelSeconds = 1;
+  health->TakeDamage(20);
+  EXPECT_TRUE(Label()->activeSelf());
+  EXPECT_EQ(LabelText(), "50");
+  rt.StepFrames(50);
   EXPECT_TRUE(Label()->activeSelf());
   rt.StepFrames(15);
   EXPECT_FALSE(Label()->activeSelf());
@@ -152,14 +180,16 @@
 }
 
 TEST_F(CashTruck, AWreckLeftAloneGoesWithItsOfferAfterNinetySeconds) {
+  ASSERT_FLOAT_EQ(controller->timeToDisableCarAfterDestroy, 90.0f)
+      << "this test is about the default, which the fixture must leave alone";
   // The Ref turns false once the object is destroyed, where a plain pointer would dangle.
   engine::Ref<GameObject> root(controller->gameObject());
   Kill();
   // Brackets the 90 seconds: everything still stands at 89 and is gone by 91.
-  rt.StepFrames(60 * 89);
+  StepSeconds(89);
   EXPECT_TRUE(root);
   EXPECT_TRUE(reward->activeSelf());
-  rt.StepFrames(60 * 2);
+  StepSeconds(2);
   EXPECT_FALSE(root) << "truck and controller gone";
   EXPECT_FALSE(reward->activeSelf());
 }
@@ -175,4 +205,57 @@
   EXPECT_FALSE(root);
 }
 
+// The same truck with a wreck time other than the default; GetParam() is that time in seconds. Each
+// test brackets the end of the time by a second on either side, as the ninety-second test does.
+class CashTruckWreckTime : public CashTruck, public ::testing::WithParamInterface<int> {
+ protected:
+  void Configure() override {
+    controller->timeToDisableCarAfterDestroy = static_cast<float>(GetParam());
+  }
+};
+
+TEST_P(CashTruckWreckTime, WreckAndOfferStandForTheTimeGiven) {
+  engine::Ref<GameObject> root(controller->gameObject());
+  Kill();
+  StepSeconds(GetParam() - 1);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(reward->activeSelf());
+  StepSeconds(2);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(reward->activeSelf());
+}
+
+TEST_P(CashTruckWreckTime, TheTimeRunsFromTheDeathOnly) {
+  engine::Ref<GameObject> root(controller->gameObject());
+  // Driving for longer than the wreck time costs the truck nothing.
+  StepSeconds(GetParam() + 2);
+  ASSERT_TRUE(root) << "a truck that was not destroyed stays";
+  EXPECT_FALSE(reward->activeSelf());
+  EXPECT_FALSE(controller->isActivated);
+  EXPECT_EQ(controller->time, 0.0f);
+  // Once killed it still has its full time.
+  Kill();
+  StepSeconds(GetParam() - 1);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(reward->activeSelf());
+  StepSeconds(2);
+  EXPECT_FALSE(root);
+}
+
+TEST_P(CashTruckWreckTime, AHitOnTheWreckDoesNotRenewTheTime) {
+  engine::Ref<GameObject> root(controller->gameObject());
+  Kill();
+  StepSeconds(GetParam() - 1);
+  ASSERT_TRUE(root);
+  health->TakeDamage(10);
+  StepSeconds(2);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(reward->activeSelf());
+}
+
+// One value on each side of the default 90: the short one would show a floor at the default, the
+// long one a cap.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanTheDefault, CashTruckWreckTime,
+                         ::testing::Values(4, 120));
+
 }  // namespace
